Several failures in these update tests do not say what went wrong. A refused-feed check that fails prints the raw feed without the reason it should be refused, and an empty feed or version text prints as nothing. The nesting check gives no depth or limit, and the checks on built-in team identifiers do not name the offending one. Make these failures identify the input, and for refused feeds also the reason. Also cover a `zipURL` and a `sha256` of the wrong JSON type, since only `version` and `notes` are covered today.

The refused-feed loop walks a list of bare strings and streams only `text` after each `EXPECT_THROW`. The reasons sit in a comment above the loop that names the kinds of defect in general terms. When a feed is wrongly accepted, whoever reads the failure has to compare the JSON with that comment to work out which rule was broken. Most of the feeds differ from a valid one by a single field, so this is slow and easy to get wrong.

The last feed in that list is the empty string. If it were accepted, the message streamed today would be empty, and the failure would give the expression `decodeAppcast(text)` without showing which entry it was. `EXPECT_EQ(semverParts(c.text), c.parts) << c.text` has the same weakness: a row whose `c.text` is empty leaves the custom message blank. Putting quotes around the text solves both, because an empty input then appears as a visible pair of quotes.

For the feeds I pair each text with a short reason in a local `Case` struct, the shape the version test already uses with its `c.text` and `c.parts`. I considered giving every feed its own `EXPECT_THROW` line, since the macro would then print the literal. That repeats the same call a dozen times and still does not state the reason. I also considered checking the text of the exception, but `JsonDecodeError` promises only its type, so the tests would then pin wording that the decoder never guarantees.

Once each row states its reason, a gap in the list is easy to see. A numeric `version` and a numeric `notes` are refused, but no row gives `zipURL` or `sha256` the wrong type. The contract of `decodeAppcast` is that it throws `JsonDecodeError` when a required key has the wrong type, and both of these keys are required. I therefore add one row with `zipURL` set to 7 and one with `sha256` set to 7. Every other field in those rows is valid, so the type is the only possible cause of the refusal. All the existing feeds stay in the table with their text unchanged.

The nesting check needs a different message. Streaming `deep` itself would print two hundred brackets and explain nothing. The useful facts are that the feed holds 100 nested arrays and that the parser has a limit, which `JsonDecode::maxDepth` declares as 64. I stream the constant instead of writing 64 out, so the message stays right if the limit moves. If someone raises the limit past this feed's depth, the failure then shows both numbers together.

The loop over `builtInAllowedTeams()` has the weakest messages. The size check reports a wrong length without saying which identifier has it, and the character check reports only that a Boolean is false. I add the team to both messages and the offending character to the second. The conditions themselves do not change, so what counts as a valid identifier stays the same. The inner loop gets braces because its statement now takes two lines.

Two inputs show the difference. If `decodeAppcast("")` stopped throwing, the present message adds nothing after the macro's own output, while the new one ends with `empty text: ""`. Suppose a built-in identifier were mistyped as `AAAAAAAa1`. Today the size check reports 9 against 10 and the character check reports a bare false. With the new messages the first names `built-in team "AAAAAAAa1"`, and the second says `'a' in built-in team "AAAAAAAa1"`.

The comment above the feed loop has to change too, because the reasons move into the rows and a general summary there would soon drift from them. No new include is needed: `JsonDecode::maxDepth` comes from the same header as `JsonDecodeError`, and `std::vector` is used the same way elsewhere in these tests. The two new rows are the only new expectations. Everything else affects only what is printed when a check fails, so a passing run looks the same as before.

@@ -31,7 +31,7 @@
                                   {"--2.1", {2, 1, 0}},
                                   {"3b.x.7", {0, 0, 7}},
                                   {"99999999999999999999.1", {0, 1, 0}}}) {
-    EXPECT_EQ(semverParts(c.text), c.parts) << c.text;
+    EXPECT_EQ(semverParts(c.text), c.parts) << "version text \"" << c.text << '"';
   }
 }
 
@@ -66,21 +66,34 @@
 }
 
 TEST(Appcast, RefusesUnreadableFeeds) {
-  // Each case is refused: a missing field, a wrongly typed field, a zip URL that is not an
-  // absolute URL, truncated JSON, a top-level array, or empty text.
-  for (const char* text :
-       {R"({"zipURL":"https://e/z","sha256":"a"})", R"({"version":"1","sha256":"a"})",
-        R"({"version":"1","zipURL":"https://e/z"})", R"({"version":1,"zipURL":"https://e/z","sha256":"a"})",
-        R"({"version":"1","zipURL":"not a url","sha256":"a"})",
-        R"({"version":"1","zipURL":"relative/path.zip","sha256":"a"})",
-        R"({"version":"1","zipURL":"https://e/z","sha256":"a","notes":5})",
-        R"({"version":"1","zipURL":"https://e/z","sha256":"a")", R"(["version"])", ""}) {
-    EXPECT_THROW(decodeAppcast(text), JsonDecodeError) << text;
+  struct Case {
+    const char* why;
+    const char* text;
+  };
+  // Each feed is refused for the reason beside it. A failure prints the reason and the feed, in
+  // quotes so that empty text shows as well.
+  const std::vector<Case> refused = {
+      {"version missing", R"({"zipURL":"https://e/z","sha256":"a"})"},
+      {"zipURL missing", R"({"version":"1","sha256":"a"})"},
+      {"sha256 missing", R"({"version":"1","zipURL":"https://e/z"})"},
+      {"version is a number", R"({"version":1,"zipURL":"https://e/z","sha256":"a"})"},
+      {"zipURL is a number", R"({"version":"1","zipURL":7,"sha256":"a"})"},
+      {"sha256 is a number", R"({"version":"1","zipURL":"https://e/z","sha256":7})"},
+      {"notes is a number", R"({"version":"1","zipURL":"https://e/z","sha256":"a","notes":5})"},
+      {"zipURL is not a URL", R"({"version":"1","zipURL":"not a url","sha256":"a"})"},
+      {"zipURL is a relative path", R"({"version":"1","zipURL":"relative/path.zip","sha256":"a"})"},
+      {"truncated JSON", R"({"version":"1","zipURL":"https://e/z","sha256":"a")"},
+      {"top-level array", R"(["version"])"},
+      {"empty text", ""},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(decodeAppcast(c.text), JsonDecodeError) << c.why << ": \"" << c.text << '"';
   }
   // Nested past any feed: refused before a tree of that depth is built.
   const std::string deep = R"({"version":"1","zipURL":"https://e/z","sha256":"a","x":)" + std::string(100, '[') +
                            std::string(100, ']') + "}";
-  EXPECT_THROW(decodeAppcast(deep), JsonDecodeError);
+  EXPECT_THROW(decodeAppcast(deep), JsonDecodeError)
+      << "feed holds 100 nested arrays, JsonDecode::maxDepth is " << JsonDecode::maxDepth;
 }
 
 TEST(AllowedTeams, EnvironmentReplacesTheBuiltInSet) {
@@ -97,8 +110,11 @@
   EXPECT_EQ(UpdateBundle::resolvedAllowedTeamIdentifiers("CCCCCCCCC3"), (S{"CCCCCCCCC3"}));
   // Each built-in identifier is exactly ten upper-case letters or digits.
   for (const auto& team : UpdateBundle::builtInAllowedTeams()) {
-    EXPECT_EQ(team.size(), 10u);
-    for (char c : team) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    EXPECT_EQ(team.size(), 10u) << "built-in team \"" << team << '"';
+    for (char c : team) {
+      EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+          << "'" << c << "' in built-in team \"" << team << '"';
+    }
   }
 }
 
